The French names for registry entries sit in one constant table that accepts faulty entries in silence. An English name entered twice, an empty one, or one longer than the registry field it stands for still compiles, though part or all of such an entry can never be used. An entry with a missing or empty French text compiles as well, and shows as English or as a blank. We want these mistakes to stop the build with a message that says what is wrong, so they don't reach French users. What the interface shows today must stay the same.

FrenchRegistryName walks the array Names from the top and returns the french pointer of the first entry whose english text equals its argument, or nullptr when the loop ends. The comment above the table already admits two weaknesses: a key that differs from the registered name leaves that name in English without any error, and the first of two equal keys wins. The lookup is right for a sound table, but nothing establishes that the table is sound. A faulty entry shows up only when somebody happens to look at the French interface.

A duplicate is the easiest fault to introduce, because the table is divided by kind while the lookup is not. The comment on the parameter section says that "Delay" from the track effects serves a parameter too. Suppose someone misses that remark and adds {"Delay", "Retard"} among the parameters. Today this compiles, the call with "Delay" still returns "Délai", and the new line is dead. Its author sees no effect and gets no hint why.

The second fault is a key that no registered name can equal. A track effect parameter's name lives in a field of 24 bytes, and callers measure it with strnlen bounded by the field's size. A key such as "Filter Resonance Amplitude", which has 26 characters, can therefore never match. Under the present code it compiles and the lookup for the name actually stored returns nullptr, so the interface falls back to English. An empty key is just as useless, since it names no entry.

The third fault lies on the French side. RegistryName is an aggregate, so an entry written with only its English text gets a null french pointer. FrenchRegistryName then finds the entry but returns nullptr, which its comment says means only that the table lacks the name. An empty literal is worse: the returned pointer is not null, callers take it as a translation, and a blank appears where the English name would at least have been readable.

All of this is known at compile time, because the array is constexpr and holds only literals. I therefore want static_assert to do the checking, not the lookup. A runtime check in FrenchRegistryName could only fall back to English again, which is the same silence as now, and it would examine an entry only when its name is requested. A failing build reaches the person who wrote the entry, at the moment of writing it.

The length check needs to know which field a key belongs to, and the single array does not record that. One limit for the whole table would have to be the widest field, the 35 characters of TMixingMethod, and would let the 26-character parameter key through. A size on each entry would repeat the same number on line after line. The sections already follow the kinds of names, so I turn each one into its own array and list the arrays in Groups, each with the sizeof of its field. The sizes then come from the records themselves and follow them if they change.

One section does not map to one field: the track effects mix long names, which have 32 bytes, with short names, which have 16. I move "St. Delay" and "Anlog Flt" into an array of their own with the ShortName limit. The others stay with the long names, and some of them probably serve as short names as well, which is harmless because "Delay", "Filter", "Flange" and "Distortion" all fit in 16 bytes. Both moved keys have 9 characters, so they pass, and moving them cannot alter a result as long as no key occurs twice.

For the duplicate check I reuse the search itself. FindRegistryName goes through the groups in order and returns a pointer to the first matching entry. KeysCanMatch asks, for every entry, whether looking up its own key leads back to that same entry. With the extra "Delay" among the parameters, the search returns the entry in TrackEffectNames, the two addresses differ, and the assertion fails. This covers duplicates across arrays as well as inside one, and it tests the very function that runs later instead of a second comparison that could drift away from it.

KeysCanMatch also refuses an empty key and one longer than its group's fieldSize. The bound is inclusive: a key of exactly 24 bytes is accepted for a parameter, because callers can read a completely filled field. FrenchTextsPresent refuses a null or empty french pointer. Two assertions with separate messages tell the author which side of the entry to look at, and that seems enough without a message for every single rule.

At run time nothing should move. FrenchRegistryName keeps its signature and returns the french pointer of the entry found, or nullptr. "Vibrato" still yields a pointer to "Vibrato" and not nullptr, "Delay" still yields "Délai", and a name in none of the arrays still yields nullptr. The results still point to string literals, so the promise about their lifetime holds. The comment about nullptr becomes firmer, since an entry without French text can no longer exist.

Some comments have to change along with this. The opening description speaks of one constant table, and the remark that the first of two equal keys would win becomes wrong once two equal keys cannot compile. The search needs the headers for std::span and std::size_t and the records whose fields give the limits. The language level should allow std::span, because the song records already rely on std::endian, which arrived in the same standard.

The checks cannot recognise a key that fits its field but is misspelled, because that would require the registries' own contents, so the warning about byte-for-byte equality stays. A runtime test cannot exercise the assertions either, as a faulty table does not build. What tests should pin down is the unchanged behaviour: one name from each array, both moved short names, a name equal in both languages, and an unknown name that yields nullptr.

@@ -1,12 +1,18 @@
 /*
- * Translates registry names for display by looking up their English text in one constant table.
+ * Translates registry names for display by looking up their English text in constant tables, one for
+ * each kind of name, which are checked when the program is compiled.
  * ShownRegistryName takes the language from the global setting or from its caller, asks
  * FrenchRegistryName for a match and falls back to the name it was given. Nothing is cached, so a
  * language change shows at the next call.
  */
 #include "ui/windows/shared/logic/registry_names.h"
 
+#include <cstddef>
+#include <span>
+
 #include "core/config_state.h"
+#include "core/song_types.h"
+#include "qv2/extension.h"
 
 namespace qv2 {
 namespace {
@@ -20,9 +26,10 @@
 
 // The English text is the search key and must equal the registered name byte for byte, case and
 // punctuation included; otherwise the name stays English without any error. One entry serves every
-// use of a name, and the first of two equal keys would win.
-constexpr RegistryName Names[] = {
-    // Effect commands
+// use of a name, whichever table it stands in; the static_asserts below reject a second one.
+
+// Effect commands
+constexpr RegistryName EffectCommandNames[] = {
     {"FastTracker effect", "Effet FastTracker"},
     {"Portamento up", "Portamento haut"},
     {"Portamento down", "Portamento bas"},
@@ -53,17 +60,27 @@
     {"Set track parameter 8", "Régler le paramètre de piste 8"},
     {"Set track output", "Choisir la sortie de piste"},
     {"Visual effect", "Effet visuel"},
-    // Track effects, long and short names
+};
+
+// Track effects: the long names, which may serve as short names too
+constexpr RegistryName TrackEffectNames[] = {
     {"No effect", "Sans effet"},
     {"Delay", "Délai"},
     {"Stereo Delay", "Délai stéréo"},
-    {"St. Delay", "Délai st."},
     {"Filter", "Filtre"},
     {"Flange", "Flanger"},
     {"Analog Filter", "Filtre analogique"},
+    {"Distortion", "Distorsion"},
+};
+
+// Track effects: the short names that differ from the long ones
+constexpr RegistryName TrackEffectShortNames[] = {
+    {"St. Delay", "Délai st."},
     {"Anlog Flt", "Filtre ana."},
-    {"Distortion", "Distorsion"},
-    // Track effect parameters ("Delay" above names one too)
+};
+
+// Track effect parameters ("Delay" above names one too)
+constexpr RegistryName TrackEffectParamNames[] = {
     {"Depth", "Profondeur"},
     {"Feedback", "Réinjection"},
     {"Resonance", "Résonance"},
@@ -76,25 +93,72 @@
     {"Level", "Niveau"},
     {"Thresold", "Seuil"},
     {"Curvature", "Courbure"},
-    // The instrument's automation targets
+};
+
+// The instrument's automation targets
+constexpr RegistryName InstrumentTargetNames[] = {
     {"Instrument Cutoff", "Coupure de l'instrument"},
     {"Instrument Resonance", "Résonance de l'instrument"},
     {"Instrument Attack", "Attaque de l'instrument"},
     {"Instrument Decay", "Déclin de l'instrument"},
-    // Mixing methods
+};
+
+// Mixing methods
+constexpr RegistryName MixingMethodNames[] = {
     {"No interpolation", "Sans interpolation"},
     {"Linear interpolation", "Interpolation linéaire"},
 };
+
+// A table and the size of the registry field its English names are stored in: a longer key could
+// never equal a registered name.
+struct NameGroup {
+    std::span<const RegistryName> names;
+    std::size_t fieldSize;
+};
+
+constexpr NameGroup Groups[] = {
+    {EffectCommandNames, sizeof(TExtCommandEntry::Name)},
+    {TrackEffectNames, sizeof(TTrackEffect::Name)},
+    {TrackEffectShortNames, sizeof(TTrackEffect::ShortName)},
+    {TrackEffectParamNames, sizeof(TTrackEffectParam::Name)},
+    {InstrumentTargetNames, sizeof(TAutomationParam::Name)},
+    {MixingMethodNames, sizeof(TMixingMethod::Name)},
+};
+
+constexpr const RegistryName* FindRegistryName(std::string_view english) {
+    for (const NameGroup& g : Groups)
+        for (const RegistryName& n : g.names)
+            if (n.english == english) return &n;
+    return nullptr;
+}
+
+// Of two equal keys the search reaches only the first, so the second does not find itself.
+constexpr bool KeysCanMatch() {
+    for (const NameGroup& g : Groups)
+        for (const RegistryName& n : g.names)
+            if (n.english.empty() || n.english.size() > g.fieldSize || FindRegistryName(n.english) != &n)
+                return false;
+    return true;
+}
+
+constexpr bool FrenchTextsPresent() {
+    for (const NameGroup& g : Groups)
+        for (const RegistryName& n : g.names)
+            if (n.french == nullptr || *n.french == '\0') return false;
+    return true;
+}
+
+static_assert(KeysCanMatch(), "an English name is empty, entered twice or longer than its registry field");
+static_assert(FrenchTextsPresent(), "an English name has a missing or empty French text");
 
 } // namespace
 
 // The result points to a string literal and stays valid for the whole run. A name that is the same
 // in both languages, such as "Vibrato", still returns a pointer, so nullptr means only that the
-// table lacks it.
+// tables lack it.
 const char* FrenchRegistryName(std::string_view english) {
-    for (const RegistryName& n : Names)
-        if (n.english == english) return n.french;
-    return nullptr;
+    const RegistryName* found = FindRegistryName(english);
+    return found != nullptr ? found->french : nullptr;
 }
 
 std::string_view ShownRegistryName(std::string_view name) {
